The interruption tests check where the decoder stops, but they do not check that it keeps going when the row callback has not asked for a stop. A decoder that handed control back after each padded row could go unnoticed and cost callers one call per row. Please pin down how many calls a decoding takes, both for endless padding and for a last row delivered in finish.

The costly path here is the decoder's row loop, and this file can protect that path but cannot speed it up. What a caller pays on top of decoding is the number of calls into the library. The contract in bifax.h is that a nonzero return from the row callback makes the decoder stop after that row. It follows that a zero return should let the same call carry on with the next row.

The present checks leave that second half open. In the huge-height test, 50 calls of bifax_decoder_finish() each return BIFAX_INTERRUPTED and the total is 51 rows, which is one row per call. The callback there probably asks for a stop every time, so a decoder that returned after each row regardless would give the same numbers. The finish test has a similar gap. It compares the stopped decoding with decode_whole(bie) through expect_same_outcome, which is documented to compare the result, the bytes used and the rows. The number of calls is not part of that comparison.

For the padding I use the same header and empty stripe, but the callback returns nonzero only after every batch-th row. With batch at 1000, bifax_decode() has to return BIFAX_INTERRUPTED with counter.rows at 1000, and each of the nine finish calls has to add another 1000, which ends at 10000. A decoder that came back after each row would show 1 after the first call and fail at once. I check the count after every call, because a total at the end could hide one short call balanced by a long one. Batches of 2 and 3 rows exercise short runs between stops, and 1000 exercises a long one. The three batches together deliver 10050 rows of 8 pixels, so the test itself stays cheap. I keep the one-row test as it is, since stopping after every single row is still worth its own case.

For the finish test I keep the uninterrupted decoding in a variable and look at its calls. The stopped decoding ends with calls[2], so it takes three calls. Without the stop there should be two: bifax_decode() returning BIFAX_MORE_INPUT, then bifax_decoder_finish() returning BIFAX_OK. I use ASSERT_EQ on the size because the next checks index into calls. The comparison through expect_same_outcome still runs on the same two decodings.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, whereas call and row counts are exact. Another option was to have expect_same_outcome compare calls as well. That would be wrong, because the helper exists to accept decodings that were split or interrupted differently, and those need different numbers of calls. Counting in these two tests keeps the requirement where a single block and a known stop make the expected number certain.

@@ -120,7 +120,12 @@
     EXPECT_EQ(d.calls[1].result, BIFAX_INTERRUPTED);
     EXPECT_TRUE(d.calls[2].finish);
     EXPECT_EQ(d.calls[2].result, BIFAX_OK);
-    expect_same_outcome(decode_whole(bie), d);
+    // Without the stop, one call of each kind delivers every row.
+    const Decoded whole = decode_whole(bie);
+    ASSERT_EQ(whole.calls.size(), 2u);
+    EXPECT_EQ(whole.calls[0].result, BIFAX_MORE_INPUT);
+    EXPECT_EQ(whole.calls[1].result, BIFAX_OK);
+    expect_same_outcome(whole, d);
 }
 
 TEST(Interruption, OfAStripeEndHoldingASecondMarkerKeepsThatMarker)
@@ -202,4 +207,39 @@
     EXPECT_EQ(bifax_decoder_row_count(&s), 51u);
 }
 
+TEST(Interruption, WithHugeHeightsComesOnlyWhenTheCallbackAsks)
+{
+    // The same endless padding, stopped after every `batch` rows: one call
+    // delivers the whole batch, so the caller pays per stop, not per row.
+    struct Counter {
+        uint32_t batch;
+        uint32_t rows;
+    };
+    const Bytes bie = bih(8, 0xFFFFFFFF, 0x08, 0xFFFFFFFF) + sdnorm();
+    for (const uint32_t batch : {2u, 3u, 1000u}) {
+        SCOPED_TRACE(batch);
+        std::vector<uint8_t> buffer(3);
+        Counter counter = {batch, 0};
+        bifax_decoder_state s;
+        bifax_decoder_init(
+            &s, buffer.data(), 3,
+            [](const bifax_decoder_state *, const uint8_t *, uint32_t, uint32_t index, void *ctx) {
+                Counter *c = static_cast<Counter *>(ctx);
+                EXPECT_EQ(index, c->rows);
+                ++c->rows;
+                return c->rows % c->batch == 0 ? 1 : 0;
+            },
+            &counter);
+        uint32_t used = 0;
+        EXPECT_EQ(bifax_decode(&s, bie.data(), (uint32_t)bie.size(), &used), BIFAX_INTERRUPTED);
+        EXPECT_EQ(used, bie.size());
+        EXPECT_EQ(counter.rows, batch);
+        for (uint32_t calls = 2; calls <= 10; calls++) {
+            EXPECT_EQ(bifax_decoder_finish(&s), BIFAX_INTERRUPTED);
+            EXPECT_EQ(counter.rows, calls * batch);
+        }
+        EXPECT_EQ(bifax_decoder_row_count(&s), 10 * batch);
+    }
+}
+
 } // namespace
